When UpdateADBaseData refuses a change with -2 or -3, err holds the names of the entry's subcategories, or nothing new, instead of a reason. Each refusal should leave a readable explanation in err, so a screen can tell the user what to correct.

UpdateADBaseData passes err to Subtree as the place for the display names of the entries below, and it does so before either refusal is decided. When the function then answers -3 or -2, nothing overwrites that text. A caller that shows err after a non-zero answer therefore presents a list of subcategories as if it were an error message. If the entry has no children, the walk adds no name, and the user probably sees an empty message.

I set err at the two points where the function refuses, because that is where the cause is known. The text has to replace what is in err, since appending would leave the reason behind a run of category names. Walking into a separate string and copying it to err on success would also keep the names out of a refusal, but it would still give no reason. It could also disturb what err holds on success, which BaseBLL.h documents as the display names of the subtree. The return codes already distinguish the two refusals and stay as they are.

Suppose entry 5 has one child, B, at level 2, and err starts empty. Moving 5 under itself answers -3 today and leaves four blanks followed by B in err. With the new lines it still answers -3, but err says that the parent cannot be the category itself. If parentId is the child's id, err says instead that the parent cannot be one of its subcategories. These are different mistakes for the user to correct, so they get different texts. If the same entry is renamed to 办公 and another entry of the type has that name, the answer stays -2 and err becomes 类别[办公]已经存在,请确认!, which names the conflicting text.

The -3 texts say 该类别 rather than quoting name, because name is the requested new name and may not be the one the user knows the entry by. The comment above the function should also state what err holds after a refusal. A test should pin down both -3 cases and the -2 case on an entry that has children, starting with a non-empty err to prove that the old content is replaced. It should also check that a successful move still returns the subtree names.

@@ -141,7 +141,8 @@
 
 // Renames an entry and moves it under parentId in one unit. It answers 0 when done, -2 when
 // another entry of the type has the name and -3 when the move would close a loop; both refusals
-// come before the first write.
+// come before the first write and leave their reason in err. On success err keeps the names of
+// the entries below.
 int CBaseBLL::UpdateADBaseData(CppSQLite3DB& db, int type, int id, int parentId, CString name, CString& err)
 {
     return mvbll::BaseGuarded(-1, err, [&] {
@@ -149,13 +150,22 @@
         // with id separately. The same list later drives the renewal of the levels.
         const std::vector<long long> below = Subtree(db, IdText(id), kCategoryType, err);
         // Under itself or under one of its own entries the entry would leave the tree in a loop.
-        if (parentId == id || std::find(below.begin(), below.end(), parentId) != below.end())
+        // The walk has put the names below into err by now, so a reason replaces the text there.
+        if (parentId == id) {
+            err = u"上级类别不能是该类别本身，请确认！";
             return -3;
+        }
+        if (std::find(below.begin(), below.end(), parentId) != below.end()) {
+            err = u"上级类别不能是该类别的子类别，请确认！";
+            return -3;
+        }
         // The entry's own id is excluded, so a move that keeps the name is not refused.
         if (mvbll::BoundScalar(db, 0,
                                u"SELECT COUNT(*) FROM AdvancedBaseData WHERE BaseType = ? AND BaseName = ? AND ID <> ?",
-                               type, name, id) > 0)
+                               type, name, id) > 0) {
+            err = u"类别[" + name + u"]已经存在,请确认!";
             return -2;
+        }
         const CString initials = mvbll::SearchCodeOf(m_sysBLL, name);
 
         mvbll::CSavepoint unit(db, u"UpdateADBaseData");
